Several checks in the TglobalPrefs tests pass even when the behaviour they stand for is broken. The multi-select values are never moved off their defaults before the empty load. The notice order after the last bracket is judged by count alone. The two on/off setters are not checked for notices of their own. HasBitmap is not shown to need a container once a counter exists, nor to count the container that is set. Nested update brackets are not covered. Make the tests fail when any of these goes wrong, without changing the preferences class.

The fault here is in the tests' own logic rather than in TglobalPrefs. A check is only worth having if a broken class would fail it, and several of these would let a broken class through. I want each of them to depend on the behaviour it names, and I want to do that with the public calls the class already offers.

The first case is loading from an empty TiniFile. The comment says the load resets each value to its default, but only KeySize and OnScreenKeyboardsEnabled are given other values first, as its words "the two setters above" admit. The class starts with SingleClickMultiSelect false and a delay of 500, so after the load those two values look right even if LoadFromIni never touches them. Setting them to true and 50 beforehand makes the load responsible for bringing them back. The comment then has to speak of four setters.

The second case is the round of notices after the later bracket, where the test only asks that calls.size() is 2. Suppose the listener ran before OnChange, so that calls held "b" and then "event". The size is still 2 and the present check passes. Two "event" entries with the listener forgotten would pass as well. Comparing with the exact vector {"event", "b"} rejects both, and it costs no more than the size check does.

The third case is which setters notify. With no bracket open and all the listeners registered, only SetKeySize(50) is followed by a check of the full round. SetOnScreenKeyboardsEnabled is called inside a bracket next to SetKeySize(40), but EndUpdate probably sends its round whichever setter ran, so that bracket says little about the flag's own notice. If SetOnScreenKeyboardsEnabled stored its value and skipped Changed(), the present lines would most likely still pass. With the new lines, calls would be empty where "event", "a1", "b", "a2" is expected, and the test would fail.

I call both flag setters while all three listeners are still registered, because the expected round is then the longest and most telling one. Each call makes a real change: the multi-select flag goes from false to true, and the keyboards flag goes to false and then back to true. Returning the keyboards flag to true matters, because the later bracket sets it to false and should still be making a change there. It also means that none of these checks depends on how a setter treats a value it already holds, which is a question I would rather not settle in this test.

Two smaller checks belong with these. SetSingleClickMultiSelectDelay(100) is commented as "only stores", yet the lines around it look only at the absence of calls, and a setter that did nothing would satisfy that. Reading back 100 covers the storing half. In the same way, a bracket should hold back the notice and not the value, so I read OnScreenKeyboardsEnabled() while the bracket is still open. I choose the flag rather than KeySize for this because a boolean leaves no question about limits on the stored number.

Nested brackets are the natural next step for the update count. BeginUpdate increments FupdateCount, so two calls need two EndUpdate calls before notices may flow. A version that used a plain on/off flag would behave correctly with a single bracket and send too early with two. The new lines open two brackets, set the key size to 42 and close one, and calls must still be empty. Another setter then runs in the outer bracket, and calls must again be empty. Only the second EndUpdate may produce "event" and "b", and it must produce them once.

For HasBitmap, the first false result comes before this test has installed a counter, so both the container and the counter are missing at that point. It therefore cannot show that the container is what HasBitmap needs. Repeating the question with the counter installed and the container still null leaves a single possible cause. I keep the earlier check as well, since asking with neither in place is a valid case of its own.

The present counter returns 3 whatever it is given, so it cannot reveal which container it was asked about. I use two pieces of storage and let the counter answer 3 for one address and 1 for anything else. For the first container, indexes 0 and 2 are true while 3 and -1 are false. After switching to the second container, index 0 is true and index 1 is false, whereas a count still taken from the first would make index 1 true. Setting the container back to null must then make index 0 false again. The pointers are only compared and never read through, so the incomplete TbitmapContainer type remains sufficient.

One alternative was to have the counter record the last address it saw in a local variable. The counter is static and would then hold a reference into the test's stack frame, which is dangerous if the test leaves early. Capturing the pointer by value avoids that, and the existing reset to nullptr at the end stays as it is. What remains to confirm is that the whole suite passes, since these checks rest on the documented behaviour of setters and loaders whose bodies live outside the header.

@@ -17,7 +17,9 @@
     TglobalPrefs prefs;
     prefs.SetKeySize(10);
     prefs.SetOnScreenKeyboardsEnabled(false);
-    // Loading from an empty image resets each value to its default, undoing the two setters above.
+    prefs.SetSingleClickMultiSelect(true);
+    prefs.SetSingleClickMultiSelectDelay(50);
+    // Loading from an empty image resets each value to its default, undoing the four setters above.
     prefs.LoadFromIni(TiniFile());
     EXPECT_EQ(prefs.KeySize(), 60);
     EXPECT_TRUE(prefs.OnScreenKeyboardsEnabled());
@@ -55,15 +57,30 @@
     // several.
     EXPECT_EQ(calls, (std::vector<std::string>{"event", "a1", "b", "a2"}));
 
+    // Each of the two flags sends the same full round by itself, with no bracket open.
+    const std::vector<std::string> fullRound = {"event", "a1", "b", "a2"};
+    calls.clear();
+    prefs.SetSingleClickMultiSelect(true);
+    EXPECT_EQ(calls, fullRound);
+    calls.clear();
+    prefs.SetOnScreenKeyboardsEnabled(false);
+    EXPECT_EQ(calls, fullRound);
+    calls.clear();
+    prefs.SetOnScreenKeyboardsEnabled(true);
+    EXPECT_EQ(calls, fullRound);
+
     calls.clear();
     prefs.RemoveChangeListener(&ownerA);  // both records of that owner go
     EXPECT_EQ(prefs.ListenerCount(), 1);
     prefs.SetSingleClickMultiSelectDelay(100);  // only stores
+    EXPECT_EQ(prefs.SingleClickMultiSelectDelay(), 100);
     EXPECT_TRUE(calls.empty());
 
     prefs.BeginUpdate();
     prefs.SetKeySize(40);
     prefs.SetOnScreenKeyboardsEnabled(false);
+    // The value is stored at once; only the notice waits for EndUpdate.
+    EXPECT_FALSE(prefs.OnScreenKeyboardsEnabled());
     EXPECT_TRUE(calls.empty());
     prefs.EndUpdate();
     // The two changes inside the bracket produce a single round of notices at EndUpdate.
@@ -74,21 +91,44 @@
     prefs.SetKeySize(41);
     EXPECT_TRUE(calls.empty());
     prefs.EndUpdate();
-    // One call for the event and one for the remaining listener.
-    EXPECT_EQ(calls.size(), 2u);
+    // One call for the event, then one for the remaining listener.
+    EXPECT_EQ(calls, (std::vector<std::string>{"event", "b"}));
+
+    // With nested brackets the inner EndUpdate sends nothing; the outer one sends a single round.
+    calls.clear();
+    prefs.BeginUpdate();
+    prefs.BeginUpdate();
+    prefs.SetKeySize(42);
+    prefs.EndUpdate();
+    EXPECT_TRUE(calls.empty());
+    prefs.SetSingleClickMultiSelect(false);
+    EXPECT_TRUE(calls.empty());
+    prefs.EndUpdate();
+    EXPECT_EQ(calls, (std::vector<std::string>{"event", "b"}));
 }
 
 TEST(GlobalPrefs, HasBitmapNeedsAContainerAndAnIndexBelowItsCount) {
     TglobalPrefs prefs;
     EXPECT_FALSE(prefs.HasBitmap(0));
-    TglobalPrefs::SetBitmapCounter([](const TbitmapContainer&) { return 3; });
-    int storage = 0;
-    // The counter set above ignores its argument, so any non-null pointer serves as the container
-    // here.
-    prefs.SetBitmapContainer(reinterpret_cast<TbitmapContainer*>(&storage));
+    int storageA = 0, storageB = 0;
+    // The counter only compares addresses, so any two distinct pointers serve as containers here.
+    auto* holdsThree = reinterpret_cast<TbitmapContainer*>(&storageA);
+    auto* holdsOne = reinterpret_cast<TbitmapContainer*>(&storageB);
+    TglobalPrefs::SetBitmapCounter(
+        [holdsThree](const TbitmapContainer& c) { return &c == holdsThree ? 3 : 1; });
+    // The counter is in place now, so only the missing container makes this false.
+    EXPECT_FALSE(prefs.HasBitmap(0));
+    prefs.SetBitmapContainer(holdsThree);
+    EXPECT_TRUE(prefs.HasBitmap(0));
     EXPECT_TRUE(prefs.HasBitmap(2));
     EXPECT_FALSE(prefs.HasBitmap(3));
     EXPECT_FALSE(prefs.HasBitmap(-1));
+    // The count is that of the container set last.
+    prefs.SetBitmapContainer(holdsOne);
+    EXPECT_TRUE(prefs.HasBitmap(0));
+    EXPECT_FALSE(prefs.HasBitmap(1));
+    prefs.SetBitmapContainer(nullptr);
+    EXPECT_FALSE(prefs.HasBitmap(0));
     // The counter is static, so it is cleared for the tests that follow.
     TglobalPrefs::SetBitmapCounter(nullptr);
 }
